When a row of the radio queue is tried again, it forgets that an earlier attempt already programmed the radio. If that attempt sent the image but failed verification, a retry that programs nothing reports zero bytes, and a retry that finds the image reports "already held". The row should keep the programmed bytes and count such a find as verified, so that the report tells what happened to each radio.

`programCurrent` sets `row.bytes` to 0 on every attempt, before it looks at the new report. For time and reason a fresh start is right, because both describe the latest attempt. Bytes are different: the `Row` struct documents them as what was programmed into the radio, and a later attempt that writes nothing does not undo an earlier write. A failed row stays current so that it can be tried again, so this loss happens on an ordinary path through the queue.

Take a first attempt that sends the image and then gets no usable read-back, so `verified` is `ReadFailed`. The row becomes `Failed` with 2048 bytes, which is `kImageSize`. On the retry, `skipWhenHeld` is true, and the read before the write finds the client's image, so the report comes back succeeded with `alreadyHeld` set. The present lines then store `AlreadyHeld` and 0 bytes, although this queue put the image there. If the retry instead fails to contact the radio, `verified` is `NotRun` and the row ends as `Failed` with 0 bytes, which suggests a radio that was never touched. With the new lines the first case ends as `Verified` with 2048 bytes, and the second as `Failed` with 2048 bytes and the reason of the latest attempt.

I keep `row.bytes` across attempts and only ever set it to `kImageSize`, when a report shows that the image went out. That test is a small helper, `imageWentOut`: a success counts unless the radio already held the image, and a failure counts when the read-back was at least attempted. These are the conditions the branches use today. The result of a success then follows from the bytes: a row with bytes is `Verified`, a row without is `AlreadyHeld`. I considered remembering the previous result instead, but `Failed` alone does not say whether anything was written, and a separate flag in `Row` would only repeat what the byte count already tells.

First attempts behave as before. A normal write gives `Verified` and 2048, a radio that holds the client from the start gives `AlreadyHeld` and 0, and a refusal for missing channels gives `Failed` and 0 with its reason. The returned `RadioReport` is not altered, so it still says `alreadyHeld` on such a retry; only the row is interpreted differently. The one assumption is that a retry is made on the same radio. That fits a queue with one radio per row, and the queue probably has no means to detect a swap.

A test should fail the read-back on the first attempt, retry with the radio holding the image, and expect `Verified` with 2048 bytes. A second should retry without contact and expect the bytes to stay and the reason to be the new one. A third should check that a radio holding its client on the first attempt is still `AlreadyHeld` with 0 bytes. `allVerified` is documented to accept both successful results, so the overall verdict should not move.

@@ -17,6 +17,13 @@
 
 namespace tarn {
 namespace {
+
+// Whether the attempt behind `report` programmed the client's image into the radio.
+bool imageWentOut(const RadioReport& report) {
+    if (report.succeeded()) return !report.alreadyHeld;
+    // Programmed but not verified: the bytes went out all the same.
+    return report.outcome.verified != RadioOutcome::Verify::NotRun;
+}
 
 std::string csvField(const std::string& text) {
     // Only fields holding a comma, a quote or a line break are quoted, with each quote doubled:
@@ -63,24 +70,22 @@
     setup.backupBeforeWrite = true;  // what each radio held is kept, and an identical one left
     setup.skipWhenHeld = true;
     last_ = programRadio(document_, row.client, setup);
-    // Time, bytes and reason are reset on every attempt, so a retried row shows only its latest
-    // attempt.
+    // Time and reason are those of the latest attempt. Bytes cover every attempt of the row: a
+    // retry that programs nothing does not undo what an earlier one put into the radio.
     row.time = timeOfDay(nowOf(setup), "%H:%M:%S");
-    row.bytes = 0;
     row.reason.clear();
-    if (last_.succeeded() && last_.alreadyHeld) {
-        row.result = Result::AlreadyHeld;
-    } else if (last_.succeeded()) {
-        row.result = Result::Verified;
-        row.bytes = kImageSize;
+    if (imageWentOut(last_)) row.bytes = kImageSize;
+    if (last_.succeeded()) {
+        // A retry can find the image that an earlier attempt programmed but could not verify;
+        // finding it is that verification. Only a radio this row never programmed held its
+        // client already.
+        row.result = row.bytes > 0 ? Result::Verified : Result::AlreadyHeld;
     } else {
         row.result = Result::Failed;
         row.reason = last_.text;
         // Refused before any exchange: its message box said why, the report line nothing.
         if (row.reason.empty() && document_.database().clientHasNoChannels(row.client))
             row.reason = msg::kNoChannelsDefined;
-        // Programmed but not verified: the bytes went out all the same.
-        if (last_.outcome.verified != RadioOutcome::Verify::NotRun) row.bytes = kImageSize;
         // A failure returns before advance(), so the same client stays current.
         return last_;
     }
